Rao's spacing test has no usable critical values for samples smaller than the first size in its table. Asked for two or three directions, the lookup extends the two smallest rows beyond their range and returns numbers that belong to no significance level, without any sign of it. Small samples are common in pilot data, so these sizes should get correct critical values at the same seven levels. A sample of one direction or none carries no evidence and should land in the "> 0.99" band. Results from four directions up must stay as they are.

RaoCriticalValues works purely from RaoTable, whose first row is for four directions. The search runs down from the last row and stops at index 0 when no row has a size at or below n. For n = 2 or 3 it therefore stops at the row for four, finds that this row's size is not n, and falls through to interpolateRows with the rows for four and five.

interpolateRows is linear in 1000/x, with f equal to 0 at the lower key and 1 at the upper one. For n = 3 the three terms are 1000/4 = 250, 1000/5 = 200 and 1000/3 = 333.3, so f becomes (250 - 333.3) / 50, about -1.67. For n = 2 it is -5, and for n = 1 it is -15. The returned numbers lie that many row distances beyond the row for four, on the side away from five.

Such numbers look like critical values but are not. The distribution of U changes its shape quickly at these sizes, and a straight line through two neighbouring rows knows nothing about that. Nothing in the result tells the caller that the table was left, so a band computed from it reads like any other. The declaration's comment does ask for at least four cases, so this is a gap in what the test offers rather than a broken promise.

The simplest remedy would be to return the row for four unchanged for anything smaller. I decide against it, because it is wrong in a way that is easy to show. Two directions can never give a U above 180, and their values spread evenly between 0 and 180, which a row made for four directions does not describe. Holding the end row is reasonable above 1000 cases, where the distribution hardly moves any more, but not at the small end.

Adding two rows to RaoTable would also work, but the table lives elsewhere and its row count is a declared constant. The exact distributions for two and three directions are short enough to solve by hand, so computing the values next to the lookup is smaller and leaves the table alone. It also shows where the numbers come from.

For two directions, the arcs are a and 360 - a, and U is the distance of a from 180. Since a is uniform round the circle, U is uniform from 0 to 180, and the value reached with probability level is 180 * (1 - level). The seven levels give 178.2, 171, 162, 90, 18, 9 and 1.8.

For three directions, the deviations of the arcs from 120 add up to 0, so half the sum of their absolute values equals the largest of them. When U exceeds 120, only a long arc can cause it, and at most one arc can be that long. An arc exceeds 120 + U with probability ((240 - U) / 360) squared, so the tail is three times that. Solved for U, this gives 240 - 360 * sqrt(level / 3).

Up to 120 the divisions of the circle that stay within U form a regular hexagon, whose area grows with the square of U. The tail is then 1 - 6 * (U / 360) squared, which solves to 360 * sqrt((1 - level) / 6). Both formulas give a probability of 1/3 at U = 120, so the switch between them belongs at that level. The levels 0.01, 0.05 and 0.10 use the first formula and the other four use the second.

As an example, take the angles 0, 90 and 180, whose arcs of 90, 90 and 180 give U = 60. Today the seven values they are compared with come from the extrapolation with f at about -1.67. With the exact formulas the values are about 219.2, 193.5, 174.3, 103.9, 46.5, 32.9 and 14.7. The first one that 60 reaches is the fifth, so RaoBand returns 5, which stands for "0.90 > p > 0.50". The exact probability at 60 is 1 - 6/36, about 0.83, and lies inside that band.

A single direction needs a separate answer. Its only arc is the whole circle, so U is 0 apart from rounding, whatever the direction is. No finite critical value makes sense there, and a value of 0 would be reached and would report a band. I therefore fill the array with infinity, which no U reaches, and RaoBand then returns 0. The same answer covers n = 0, and it also covers a negative n, which is no real sample size. This needs the limits header.

The check for small samples goes first in RaoCriticalValues and compares n with the first row's own size instead of a literal 4, so the condition follows the table. Once it has passed, the first row's size is at or below n, and the search must stop there at the latest. The separate test for i > 0 in the loop is then redundant, so I drop it and say why in the comment. For n of four or more the search ends at the same row as before, and the branches after it are untouched.

The levels have to be written down once as numbers, because the table holds only the sample sizes and the critical values. They must follow the column order, from 0.01 to 0.99, and the results must fall from left to right, since RaoBand takes the first value reached as the strictest level. Both formulas decrease as the level grows, and they meet at U = 120, so that order holds for both sizes.

The function's signature and the array type stay the same, so the call in the basic statistics compiles unchanged. That code probably applies its own minimum size before it shows a Rao result, which still has to be checked; if so, small samples appear there once that minimum is lowered. Code that respects the documented minimum of four gets what it gets today. I also note at interpolateRows that x is meant to lie between the two keys, because that assumption is what failed here.

Tests should pin the seven values for two directions and for three, with a small tolerance because of the square roots and decimal levels. U = 60 with three directions should give band 5, and U = 180 with two should give band 1. For one direction and for none, U = 0 should give band 0. The exact row for four and the interpolated values for 55 should stay covered, since they show that the new check does not reach into the table's range.

@@ -4,6 +4,10 @@
  * statistics are instead placed in a band between critical values, where band 0 means that no
  * critical value was reached. For Rao and Watson the caller obtains the critical values first and
  * passes them on to the band function; Kuiper's limits are fixed.
+ *
+ * Rao's table starts at four directions. For two and three directions the critical values are
+ * computed from the exact distribution of U instead. A sample of one direction or none gets
+ * critical values that no U can reach, and so always falls into band 0.
  */
 #include "stats/OneSampleTests.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zav {
 
@@ -21,7 +26,9 @@
 constexpr double DegToRad = 0.017453292519943295;
 
 // Critical values between two table rows, linear in 1000/x: f is 0 at
-// the lower row's key and 1 at the upper row's.
+// the lower row's key and 1 at the upper row's. x is meant to lie between
+// the two keys: below the lower one f turns negative, and the result runs
+// on past the lower row without being a critical value of anything.
 template <size_t Columns>
 std::array<double, Columns> interpolateRows(const double *lower, const double *upper, double x)
 {
@@ -39,6 +46,50 @@
 {
     std::array<double, Columns> critical{};
     std::copy(row + 1, row + 1 + Columns, critical.begin());
+    return critical;
+}
+
+// The levels of RaoTable's seven columns, in column order.
+constexpr std::array<double, 7> RaoLevels{0.01, 0.05, 0.10, 0.50, 0.90, 0.95, 0.99};
+
+// The U that two random directions reach with the probability level.
+double raoCriticalOfTwo(double level)
+{
+    // The arcs a and 360 - a give U = |a - 180|. As a is uniform between 0 and 360, U is uniform
+    // between 0 and 180. RaoLevels give 178.2, 171, 162, 90, 18, 9 and 1.8.
+    return 180 * (1 - level);
+}
+
+// The U that three random directions reach with the probability level.
+double raoCriticalOfThree(double level)
+{
+    // The deviations of the three arcs from 120 add up to 0, so U is the largest of them:
+    // deviations of 30, 30 and 60 give U = 60.
+    //
+    // From U = 120 on, only an arc longer than 120 + U can exceed U, and at most one arc is that
+    // long. Each is with probability ((240 - U) / 360)², so p = 3 ((240 - U) / 360)².
+    //
+    // Up to U = 120, the divisions of the circle that stay within U form a regular hexagon in the
+    // triangle of all divisions. Its area grows with U², so p = 1 - 6 (U / 360)².
+    //
+    // Both formulas give p = 1/3 at U = 120. RaoLevels give about 219.2, 193.5, 174.3, 103.9,
+    // 46.5, 32.9 and 14.7.
+    if (level <= 1.0 / 3)
+        return 240 - 360 * std::sqrt(level / 3);
+    return 360 * std::sqrt((1 - level) / 6);
+}
+
+// Critical U for fewer directions than RaoTable's first row has.
+std::array<double, 7> raoCriticalBelowTable(int32_t n)
+{
+    std::array<double, 7> critical{};
+    // A single direction has U = 0 wherever it points, which says nothing about uniformity.
+    // Infinity keeps every level out of reach.
+    critical.fill(std::numeric_limits<double>::infinity());
+    if (n != 2 && n != 3)
+        return critical;
+    for (size_t j = 0; j < critical.size(); ++j)
+        critical[j] = n == 2 ? raoCriticalOfTwo(RaoLevels[j]) : raoCriticalOfThree(RaoLevels[j]);
     return critical;
 }
 
@@ -96,13 +147,18 @@
 
 std::array<double, 7> RaoCriticalValues(int32_t n)
 {
+    // The distribution of U changes too quickly at the smallest sizes to extend the table
+    // downwards from its first rows.
+    if (n < RaoTable[0][0])
+        return raoCriticalBelowTable(n);
     const int last = RaoTableRows - 1;
     if (n > RaoTable[last][0])
         return rowAsItStands<7>(RaoTable[last]);
     // Finds the last row whose size does not exceed n: 55 stops at the row for 50 and is
-    // interpolated towards 60.
+    // interpolated towards 60. The first row's size never exceeds n here, so the search ends
+    // there at the latest.
     int i = last;
-    while (i > 0 && RaoTable[i][0] > n)
+    while (RaoTable[i][0] > n)
         --i;
     if (RaoTable[i][0] == n || i == last)
         return rowAsItStands<7>(RaoTable[i]);
@@ -112,7 +168,8 @@
 int RaoBand(double u, const std::array<double, 7> &critical)
 {
     // The critical values fall from left to right, so the first one reached belongs to the
-    // strictest level.
+    // strictest level. The infinite values for a sample of one direction or none are never
+    // reached, which leaves band 0.
     for (int j = 0; j < 7; ++j)
         if (critical[size_t(j)] <= u)
             return j + 1;
